When holdoutput refuses an output late, after it has opened the output's folder, that folder stays open, and the refused file's name and details stay in the state that the later steps read. When createaside fails after making its file, the descriptor of that file stays open too. A process that takes several outputs in turn, as an in-process test does, gathers these leftovers. A refused output should leave nothing held, a failed creation should leave its file closed, and holding a new output should let go of the one before. Accepted outputs should be written exactly as today.

The steps share one object, `out`, and holdoutput fills it while it is still deciding. resolve writes `out.leaf` directly, and the second look writes `out.exists` and `out.old`. `out.folder` is then opened before the write access, the sticky bit and the append-only and immutable attributes are checked. Any of those checks can still answer `outputway::refused`, and by then the shared object describes an output that nobody may write.

Take an output `/saves/a.sav` that exists and is immutable, in a readable folder. Today the walk ends in `/saves`, the folder is opened again for reading, say as descriptor 4, and the attribute check returns refused. What remains is `out.folder` at 4, `out.leaf` as `a.sav` and `out.exists` as true. A second call for another name overwrites the 4 without closing it, so that descriptor is lost until the process ends.

createaside has the same weakness one step later. Suppose the unnamed file is open as 5 and dup gives 6 for the stream. If takeowner fails, fclose closes 6 and discardaside removes a name if there is one, but 5 stays open in `out.file`. An unnamed file keeps its blocks as long as a descriptor holds it, so what has been given up still exists. If fdopen fails while the stream was to use the only descriptor, that one is not closed either, because the present test closes `streamfd` only when it differs from `fd`.

A tool that converts one save and exits hardly feels this, since the system closes everything at exit. Yet the table of calls exists so that a test in the same process can make single steps fail, and such a test goes through these paths again and again. The cause is also worth removing for its own sake: ownership is spread over separate close calls on `dir` and `walked`, and each new exit has to remember its own.

I could add a close to each late refusal and to the failure branch of createaside. That would fix today's exits, but it would add to the bookkeeping that caused the problem, and `out` would still be half filled after a refusal. I prefer two small types: `descriptor`, which closes its number when its owner lets go, and `place`, which gathers the folder, the name in it and what is there. holdoutput fills a local `place` and moves it into `out` only when the output is accepted.

With that, holdoutput falls into its three natural questions. `findplace` keeps the loop of looks and tells the way of writing. `holdfolder` opens the folder for reading, or keeps the descriptor from the walk when the error is EACCES. `replaceable` holds the checks on an existing output. The system calls keep their order, which matters because a test may change the name between the `stat` and the `fstatat` of one look.

For the immutable `a.sav`, `replaceable` now returns false while everything is still in the local `to`. Its folder is closed as holdoutput returns, and `out` has its initial values: folder -1, an empty `leaf` and `exists` false. For an output that may be replaced, the same folder, name and stat data reach `out.to`, so the later steps work from the same facts as before.

holdoutput also has to deal with what an earlier output left, or a refusal would leave the previous folder held. It therefore calls discardaside and then gives `out` a fresh value before it looks at the name. Calling discardaside first matters in one unlikely case: if a file of our own name were still recorded, a reset alone would forget it, whereas now it is removed from the folder it was made in. Where no such name is recorded, that call does nothing.

The signal handler constrains this design. discardaside may run at any moment and reads `out.own` and the folder's number. So `descriptor` holds a plain int, `get` only reads it, and the move assignment stores the new number before it closes the old one. During the reset `own` is already empty, so a signal that arrives then finds no name to unlink. The object behind `out` still comes from new and is never destroyed, so no destructor closes the folder while the process exits.

errno needs care, because a destructor or an assignment that closes something could change it. In `holdfolder` the result of openat is wrapped and errno is compared with EACCES before anything is closed. In createaside the descriptor assigned to is still empty when the unnamed open returns, so the tests for EOPNOTSUPP, EISDIR and EINVAL see the error of openat itself. After fstatat nothing is closed before the comparison with ENOENT.

The file aside cannot simply become a `descriptor`. When the file has a name and `flushagain` is false, the stream takes the only descriptor and closes it itself, and a second owner would later close a number that may belong to something else by then. So `out.file` stays a plain number for the steps that use it, and a separate `held` owns the descriptor only when the stream has a duplicate. Calling dup every time would be simpler, but the WebAssembly runtime probably has none, and the present condition takes care to avoid it.

In the takeowner example, fclose still closes 6, and the failure branch now empties `held`, which closes 5 and lets the system free an unnamed file. It also sets `out.file` to -1 and `unnamed` to false. If fdopen fails, `writer` still owns the stream's descriptor and closes it as the function returns, whether that was a duplicate or the only one. The folder stays held after a failed creation, until the next holdoutput or the end of the process.

resolve becomes shorter for the same reason. Assigning the next folder to `dir` closes the one before, but only after openat has used it. A name that ends in a folder, a last part of `.` or `..`, or a link beyond `maxlinks` leaves the loop and returns false, and `dir` closes itself. When two looks disagree, the folder from the first stays open until the next walk succeeds or the call returns, which costs one more descriptor for a moment.

A test should count the open descriptors around a holdoutput that refuses an output the process may not write, and expect the same number before and after. It should do the same around a createaside that fails in takeowner, where only the folder may remain. Two accepted outputs in a row should leave no more open than one does. The existing cases for a name that changes between the looks, for a folder without read permission and for replacing a file should give the same results as now.

@@ -20,6 +20,35 @@
 namespace savlift {
 
 namespace {
+
+// A descriptor that is closed when its owner lets go of it. Inside it is a
+// plain number, which a signal handler may read.
+class descriptor {
+public:
+	descriptor() = default;
+	explicit descriptor(int fd) : number(fd) {}
+	descriptor(descriptor &&other) noexcept : number(other.release()) {}
+	descriptor &operator=(descriptor &&other) noexcept
+	{
+		const int old = std::exchange(number, other.release());
+		if (old >= 0)
+			(void)close(old);
+		return *this;
+	}
+	~descriptor()
+	{
+		if (number >= 0)
+			(void)close(number);
+	}
+
+	explicit operator bool() const noexcept { return number >= 0; }
+	int get() const noexcept { return number; }
+	// Hands the number to an owner that closes it in its own way.
+	int release() noexcept { return std::exchange(number, -1); }
+
+private:
+	int number = -1;
+};
 
 // As many links as Linux follows in one name.
 constexpr int maxlinks = 40;
@@ -45,13 +74,13 @@
 // would, /proc's own included (a process's root or working folder in
 // another mount namespace), and no length limit applies. Only a link in
 // the last part is read as text, and goes on from that part's folder.
-bool resolve(const char *name, int &folder, std::string &leaf)
+bool resolve(const char *name, descriptor &folder, std::string &leaf)
 {
 	std::string rest = name;
-	int dir = open(rest.starts_with('/') ? "/" : ".", folderflags);
+	descriptor dir(open(rest.starts_with('/') ? "/" : ".", folderflags));
 	int links = 0;
 	std::string part, text;
-	while (dir >= 0) {
+	while (dir) {
 		const std::size_t from = rest.find_first_not_of('/');
 		if (from == std::string::npos)
 			break; // the name ends in a folder: no file
@@ -60,28 +89,22 @@
 		rest.erase(0, to == std::string::npos ? rest.size() : to);
 
 		if (!rest.empty()) {
-			const int next = openat(dir, part.c_str(), folderflags);
-			(void)close(dir);
-			dir = next;
+			dir = descriptor(openat(dir.get(), part.c_str(), folderflags));
 			continue;
 		}
 		if (part == "." || part == "..")
 			break;
-		if (!linktext(dir, part, text)) {
-			folder = dir;
+		if (!linktext(dir.get(), part, text)) {
+			folder = std::move(dir);
 			leaf = part;
 			return true;
 		}
 		if (++links > maxlinks)
 			break;
 		rest = text;
-		if (text.starts_with('/')) {
-			(void)close(dir);
-			dir = open("/", folderflags);
-		}
-	}
-	if (dir >= 0)
-		(void)close(dir);
+		if (text.starts_with('/'))
+			dir = descriptor(open("/", folderflags));
+	}
 	return false;
 }
 
@@ -110,17 +133,24 @@
 // How often a name of our own may turn out to be taken before we give up.
 constexpr int picks = 100;
 
-// The file aside and where it goes. Set by holdoutput and createaside;
-// `own` is read by discardaside, from a signal handler too. Never
-// destroyed: a signal may still come while the process exits.
-struct aside {
-	int folder = -1;        // the output's folder, held from the start
+// Where an output goes. holdoutput gathers it apart from the run's state,
+// which takes it whole once the output is accepted.
+struct place {
+	descriptor folder;      // the output's folder, held from the start
 	bool flushable = false; // opened for reading, so that it can be flushed
 	bool appendonly = false; // no name in it can be taken away
 	std::string leaf;       // the output's name in it
 	bool exists = false;    // an output is there to be replaced
 	struct stat old = {};   // ... and what it was
-	int file = -1;          // the file being written, held to the end
+};
+
+// The file aside and where it goes. Set by holdoutput and createaside;
+// `own` and the folder are read by discardaside, from a signal handler
+// too. Never destroyed: a signal may still come while the process exits.
+struct aside {
+	place to;
+	int file = -1;          // the file being written
+	descriptor held;        // ... kept open, unless only the stream has it
 	bool unnamed = false;   // ... has no name yet
 	char byfd[32] = {};     // ... and is linked by this /proc name
 	char own[ownsize] = {}; // the run's own name for it, empty if none
@@ -143,7 +173,8 @@
 	for (int i = 0; i < picks; i++) {
 		if (!pickname(out.own))
 			break;
-		const int fd = openat(out.folder, out.own, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+		const int fd = openat(out.to.folder.get(), out.own,
+				      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 		if (fd >= 0 || errno != EEXIST) {
 			if (fd < 0)
 				out.own[0] = '\0';
@@ -161,7 +192,8 @@
 	for (int i = 0; i < picks; i++) {
 		if (!pickname(out.own))
 			break;
-		if (calls.linkat(AT_FDCWD, path, out.folder, out.own, AT_SYMLINK_FOLLOW) == 0)
+		if (calls.linkat(AT_FDCWD, path, out.to.folder.get(), out.own,
+				 AT_SYMLINK_FOLLOW) == 0)
 			return true;
 		if (errno != EEXIST)
 			break;
@@ -196,11 +228,10 @@
 // once.
 constexpr int looks = 3;
 
-} // namespace
-
-outputway holdoutput(const char *name)
-{
-	int walked = -1;
+// Finds the file that `name` leads to and tells how it is written. Where
+// that is aside, `to` has its folder, its name there and what is there.
+outputway findplace(const char *name, place &to)
+{
 	for (int look = 0;; look++) {
 		if (look == looks)
 			return outputway::refused;
@@ -219,62 +250,80 @@
 		if (there && (!S_ISREG(named.st_mode) || named.st_nlink == 0))
 			return outputway::direct;
 
-		if (!resolve(name, walked, out.leaf))
+		if (!resolve(name, to.folder, to.leaf))
 			return outputway::refused;
 		// The file the walk reached is the output to be replaced, if
 		// any. Only what is not there is new: an output that cannot be
 		// looked at is refused, as it would lose its mode and skip the
-		// refusals below. Not followed: a link that came meanwhile makes
-		// the looks disagree.
-		out.exists = calls.fstatat(walked, out.leaf.c_str(), &out.old, AT_SYMLINK_NOFOLLOW) == 0;
-		if (!out.exists && errno != ENOENT) {
-			(void)close(walked);
+		// checks in replaceable. Not followed: a link that came meanwhile
+		// makes the looks disagree.
+		to.exists = calls.fstatat(to.folder.get(), to.leaf.c_str(), &to.old,
+					  AT_SYMLINK_NOFOLLOW) == 0;
+		if (!to.exists && errno != ENOENT)
 			return outputway::refused;
-		}
-		if (out.exists == there && (!there || samefile(out.old, named)))
-			break;
+		if (to.exists == there && (!there || samefile(to.old, named)))
+			return outputway::aside;
 		// The name changed between the looks, or the walk does not reach
 		// the file the name leads to (a /proc link into another mount
 		// namespace, a descriptor of a file in a folder that may not be
 		// searched): looked at again, or refused, but a file with a name
 		// is never written where it stands.
-		(void)close(walked);
-		walked = -1;
-		out.exists = false;
-	}
-
-	// Held for reading, so that it can be flushed; without the right to
-	// read it, by a descriptor that only names it.
-	out.folder = openat(walked, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	out.flushable = out.folder >= 0;
-	if (out.folder < 0 && errno == EACCES)
-		out.folder = std::exchange(walked, -1);
-	if (walked >= 0)
-		(void)close(walked);
-	if (out.folder < 0)
-		return outputway::refused;
+	}
+}
+
+// Takes hold of the folder found for every later step: for reading, so
+// that it can be flushed; without the right to read it, by the walk's
+// descriptor, which only names it.
+bool holdfolder(place &to)
+{
+	descriptor readable(openat(to.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	to.flushable = readable.get() >= 0;
+	if (readable)
+		to.folder = std::move(readable);
+	else if (errno != EACCES)
+		return false;
 	// Told without opening the folder, which would break a lease.
-	out.appendonly = lockedattributes(out.folder, "").append;
-
-	if (!out.exists)
-		return outputway::aside;
-	// An output that may not be written, or that a rename could not
-	// replace (another's file in a sticky folder not ours), is refused
-	// rather than written in place, where a cut would lose the old save.
+	to.appendonly = lockedattributes(to.folder.get(), "").append;
+	return true;
+}
+
+// Whether the output that is there can be replaced. One that may not be
+// written, or that a rename could not replace (another's file in a sticky
+// folder not ours), is refused rather than written in place, where a cut
+// would lose the old save.
+bool replaceable(const place &to)
+{
 	struct stat folder;
-	if (!S_ISREG(out.old.st_mode) ||
-	    faccessat(out.folder, out.leaf.c_str(), W_OK, accessflags) != 0 ||
-	    fstat(out.folder, &folder) != 0)
-		return outputway::refused;
+	if (!S_ISREG(to.old.st_mode) ||
+	    faccessat(to.folder.get(), to.leaf.c_str(), W_OK, accessflags) != 0 ||
+	    fstat(to.folder.get(), &folder) != 0)
+		return false;
 	const uid_t me = effectiveuser();
-	if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && out.old.st_uid != me && folder.st_uid != me)
-		return outputway::refused;
+	if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && to.old.st_uid != me && folder.st_uid != me)
+		return false;
 	// Nor can it take away a file that is append-only or immutable, or
 	// any name in an append-only folder. Told without opening the file,
 	// which would break a lease.
-	const lockbits file = lockedattributes(out.folder, out.leaf.c_str());
-	if (file.append || file.immutable || out.appendonly)
+	const lockbits file = lockedattributes(to.folder.get(), to.leaf.c_str());
+	return !file.append && !file.immutable && !to.appendonly;
+}
+
+} // namespace
+
+outputway holdoutput(const char *name)
+{
+	// Nothing of an output held before stays, and nothing of this one is
+	// held until it is accepted.
+	discardaside();
+	out = aside();
+
+	place to;
+	const outputway way = findplace(name, to);
+	if (way != outputway::aside)
+		return way;
+	if (!holdfolder(to) || (to.exists && !replaceable(to)))
 		return outputway::refused;
+	out.to = std::move(to);
 	return outputway::aside;
 }
 
@@ -285,70 +334,78 @@
 	// more than the old file's permission bits, which it gets whole once
 	// written. The old file's attributes are read first, since what cannot
 	// be read cannot be kept.
-	const mode_t mode = out.exists ? out.old.st_mode & 0777 : 0666;
-	if (out.exists && !readattributes(out.folder, out.leaf.c_str(), out.old))
+	const mode_t mode = out.to.exists ? out.to.old.st_mode & 0777 : 0666;
+	const int folder = out.to.folder.get();
+	if (out.to.exists && !readattributes(folder, out.to.leaf.c_str(), out.to.old))
 		return nullptr;
-	int fd = -1;
+	descriptor fd;
 #if defined(O_TMPFILE)
 	if (unnamedfiles) {
-		fd = openat(out.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+		fd = descriptor(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
 		// Only a file system without unnamed files takes the named way.
-		if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+		if (!fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
 			return nullptr;
 		// Without /proc it could never be linked.
-		if (fd >= 0 && !procname(fd, out.byfd)) {
-			(void)close(fd);
-			fd = -1;
-		}
-		out.unnamed = fd >= 0;
+		if (fd && !procname(fd.get(), out.byfd))
+			fd = descriptor();
+		out.unnamed = fd.get() >= 0;
 	}
 #endif
 	// A name of our own in an append-only folder could be neither renamed
 	// nor removed: refused before anything is made there.
-	if (fd < 0 && !out.appendonly)
-		fd = createnamed(mode);
-	if (fd < 0)
+	if (!fd && !out.to.appendonly)
+		fd = descriptor(createnamed(mode));
+	if (!fd)
 		return nullptr;
-	// The stream writes through a descriptor of its own: this one stays,
+	// The stream writes through a descriptor of its own: this one is held,
 	// to link the unnamed file by and to flush the file again once it has
-	// its name, after the stream is closed.
-	out.file = fd;
-	const int streamfd = out.unnamed || flushagain ? dup(fd) : fd;
-	std::FILE *f = streamfd >= 0 ? fdopen(streamfd, "wb") : nullptr;
-	if (f == nullptr && streamfd >= 0 && streamfd != fd)
-		(void)close(streamfd);
+	// its name, after the stream is closed. Where neither is done, the
+	// stream takes the only one, and nothing else may close it.
+	out.file = fd.get();
+	descriptor writer(out.unnamed || flushagain ? dup(out.file) : fd.release());
+	out.held = std::move(fd);
+	std::FILE *f = writer ? fdopen(writer.get(), "wb") : nullptr;
+	if (f != nullptr)
+		(void)writer.release(); // closed with the stream from here on
 	// A file that cannot have the old one's owner and group would give the
 	// save to another (or take it from its owner): refused before the
 	// conversion.
-	if (f != nullptr && out.exists && !takeowner(fd, out.old)) {
+	if (f != nullptr && out.to.exists && !takeowner(out.file, out.to.old)) {
 		(void)std::fclose(f);
 		f = nullptr;
 	}
-	if (f == nullptr)
+	if (f == nullptr) {
+		// Closed too, so that a file without a name goes at once.
 		discardaside();
+		out.held = descriptor();
+		out.file = -1;
+		out.unnamed = false;
+	}
 	return f;
 }
 
 bool finishaside()
 {
 	// After the last write, which clears the set-id bits.
-	if (out.exists && !carryover(out.file, out.old))
+	if (out.to.exists && !carryover(out.file, out.to.old))
 		return false;
 	return calls.fsync(out.file) == 0;
 }
 
 bool placeaside()
 {
+	const int folder = out.to.folder.get();
+	const char *const leaf = out.to.leaf.c_str();
 	if (out.unnamed) {
-		if (calls.linkat(AT_FDCWD, out.byfd, out.folder, out.leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
+		if (calls.linkat(AT_FDCWD, out.byfd, folder, leaf, AT_SYMLINK_FOLLOW) == 0)
 			return true;
 		// A name that is there (the output replaced, or one that came
 		// meanwhile) is replaced by a rename, from a name of our own; not
 		// in an append-only folder, where that name would stay.
-		if (errno != EEXIST || out.appendonly || !linkown(out.byfd))
+		if (errno != EEXIST || out.to.appendonly || !linkown(out.byfd))
 			return false;
 	}
-	if (calls.renameat(out.folder, out.own, out.folder, out.leaf.c_str()) != 0)
+	if (calls.renameat(folder, out.own, folder, leaf) != 0)
 		return false;
 	out.own[0] = '\0';
 	return true;
@@ -361,8 +418,8 @@
 	// logs nothing at a flush of a file without a link).
 	if (flushagain && calls.fsync(out.file) != 0)
 		return false;
-	if (out.flushable) {
-		if (calls.fsync(out.folder) == 0)
+	if (out.to.flushable) {
+		if (calls.fsync(out.to.folder.get()) == 0)
 			return true;
 		// Some file systems flush no folder on its own.
 		if (errno != EINVAL)
@@ -378,7 +435,7 @@
 	// unlinkat is async-signal-safe. The name is ours alone: nobody else
 	// made it, and it never was the output's.
 	if (out.own[0] != '\0') {
-		(void)unlinkat(out.folder, out.own, 0);
+		(void)unlinkat(out.to.folder.get(), out.own, 0);
 		out.own[0] = '\0';
 	}
 }
